The file dialog tests check which path comes back, but not how much work a question takes. A question that built its dialog twice would still pass, although the dialog is the costly step and the user would be asked twice. Please make these tests insist on one dialog per question, for cancelled open and save questions too. Also check the step from answer to path without building a dialog: two files whose names look alike on screen, a crowded folder, a subfolder, and valid UTF-8 names that must come back unchanged. The program's behaviour stays the same.

The expensive part of a file question is the dialog itself. QtDesktop builds a complete QFileDialog before it calls the file_dialog hook, because the hook receives the ready dialog in place of the blocking run. The hook therefore spares a test the wait for a user, but not the construction. This is a test file, so there is no hot path of the program to speed up here. What the tests can do is pin the amount of work a question may take, so that a later change cannot quietly double it.

Today they do not pin it. In the loop that asks both the open and the save question, the hook checks the dialog, and the test then checks that chosen has a value. Nothing records how often the hook runs. The same holds for the cancelled question, for the loop that answers with PathToQString(c.answer), and for the save question that accepts d.selectedFiles().value(0). Each of these hooks gives the same answer on every call, so a second call looks exactly like the first.

Take the save question with request.file_name set to "loja1.par". Suppose AskSaveFileName built a dialog, dropped its answer and built another. The hook would run twice, every expectation inside it would hold twice, and chosen would still be the expected path. The present lines pass in that situation. With a counter named shown, which starts at 0 and goes up at the top of the hook, the value afterwards is 2 where the test expects 1, so the test fails and its message names the counter.

I put the counter next to each hook instead of writing one separate test for it. The questions differ in ways that matter: open or save, a proposed name or none, an existing folder or a missing one, accepted or cancelled. A second dialog could appear in just one of those combinations. Counting where the questions are already asked covers these combinations and costs no additional dialogs, apart from one for the cancelled save.

The cancelled question deserves that addition. At present only AskOpenFileName is asked with a hook that returns std::nullopt. A cancelled answer is the most likely place for somebody to add a retry, and a save is the more likely question to get one. So I ask AskSaveFileName as well, in the same missing-folder situation, and expect std::nullopt. The two questions share one hook and one counter, which must be 1 after the open question and 2 after the save question. The hook's check that the dialog starts at home then applies to both.

I leave the proposed name empty in the cancelled save. A name combined with a folder that does not exist would bring in the separate matter of how the dialog treats such a name, and that has nothing to do with cancelling. With an empty name, the save differs from the open question only in its direction and in which missing folder it names, and the direction is the difference I want to examine.

The second part of the work comes after the dialog. PathFromDialogAnswer turns the answer into a platform path, and its contract has an order. A valid name is kept, while a name that Qt shows with replacement characters goes back to the bytes of the proposed file, or of the one entry of its folder that reads the same. The first two outcomes need no search of the folder in principle, so they are the cheap ones, and they are also the ones that a rewrite of the search could disturb. The function is declared in the header, so a test can call it directly and check many answers without constructing any QFileDialog.

The most telling input is a pair of files in one folder, "S\xE3o.par" and "S\xE1o.par". Neither byte is valid UTF-8 in that position, so on screen both names read as an S, a replacement character and then "o.par". If the first is proposed and accepted, the path must come back with the byte E3, and if the second is proposed and accepted, it must end up with E1. I need both directions. A version that ignored the proposal and took the first match would be right for one of them by chance, depending on the order in which the folder is listed, but it could not be right for both. An ASSERT_EQ on the two QStrings first confirms that the names really do collide.

The remaining cases surround that pair. A different unreadable name, "Jo\xE3o.par", is chosen with and without a proposal, in a folder that also holds 200 ordinary files, so the search has to find one entry among many. A file in the subfolder "outra" with the same name as the proposed one must come back with the subfolder in its path. The UTF-8 spelling "S\xC3\xA3o.par" lies beside its Latin-1 twin and must keep its own bytes even when the twin is proposed. A plain new name must stay as typed, also in a folder that does not exist.

I considered a time limit on the lookup, or a way to count folder reads. A time limit depends on the machine and would fail now and then for no good reason, while counting reads would need a new seam in the program. Results and hook calls are what the existing interface lets a test observe, so I stay with those. This means the test does not prove that a valid name skips the search, only that the search never changes it.

One situation I leave unasserted on purpose: two entries that read alike when neither is proposed. The contract speaks of the one entry that reads the same, so the function probably falls back to the name as typed, but that has to be checked in its implementation before a test fixes it.

For the files, I create a folder under QDir::tempPath() with the process id in its name and remove it at the end with std::filesystem::remove_all. I avoid QTemporaryDir because its cleanup goes through QString paths, which is precisely where names that are not UTF-8 lose their bytes. The standard library works on the platform bytes and can delete what it created. Nothing in the program has to change, and the existing expectations on titles, paths and folders stay as they are.

@@ -136,7 +136,9 @@
                          : Win1252("LER ARQUIVO DE PARÂMETROS - QX-4810");
     request.directory = PathFromQString(folder) + "/";
     request.file_name = save ? "loja1.par" : "";
+    int shown = 0;
     desktop.hooks().file_dialog = [&](QFileDialog& d) -> std::optional<QString> {
+      ++shown;
       EXPECT_EQ(d.windowTitle(), ToQString(request.title));
       EXPECT_EQ(d.nameFilters(), QStringList{QStringLiteral("PARAMETROS Arquivo (*.par)")});
       EXPECT_EQ(d.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -151,17 +153,24 @@
     };
     const std::optional<std::string> chosen =
         save ? desktop.AskSaveFileName(request) : desktop.AskOpenFileName(request);
+    EXPECT_EQ(shown, 1);  // a dialog is dear to build: one for each question
     ASSERT_TRUE(chosen.has_value());
     // The platform path, as the file system spells it (UTF-8 here), with no extension added.
     EXPECT_EQ(*chosen, PathFromQString(folder) + "/caixa \xC3\xA7\xC3\xA3o");
   }
-  // A cancelled dialog gives nothing; a folder that does not exist starts at home.
+  // A cancelled dialog gives nothing and does not come back; a folder that does not exist
+  // starts at home.
   QtDesktop desktop;
+  int shown = 0;
   desktop.hooks().file_dialog = [&](QFileDialog& d) -> std::optional<QString> {
+    ++shown;
     EXPECT_EQ(QDir(d.directory()).canonicalPath(), QDir(home).canonicalPath());
     return std::nullopt;
   };
   EXPECT_EQ(desktop.AskOpenFileName({"t", "/nao/existe/KORVA/", ""}), std::nullopt);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(desktop.AskSaveFileName({"t", "/nao/existe/", ""}), std::nullopt);
+  EXPECT_EQ(shown, 2);
 }
 
 // A name that is not UTF-8 (written by an older system in Latin-1) is answered by the dialog
@@ -190,20 +199,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     QtDesktop desktop;
+    int shown = 0;
     desktop.hooks().file_dialog = [&](QFileDialog&) -> std::optional<QString> {
+      ++shown;
       return PathToQString(c.answer);
     };
     const FileDialog request{"t", c.directory, c.proposed};
     EXPECT_EQ(
         c.proposed.empty() ? desktop.AskOpenFileName(request) : desktop.AskSaveFileName(request),
         c.expected);
+    EXPECT_EQ(shown, 1);
   }
   // The save dialog's own proposal, accepted unchanged, is the file that was opened.
   QtDesktop desktop;
-  desktop.hooks().file_dialog = [](QFileDialog& d) -> std::optional<QString> {
+  int shown = 0;
+  desktop.hooks().file_dialog = [&](QFileDialog& d) -> std::optional<QString> {
+    ++shown;
     return d.selectedFiles().value(0);
   };
   EXPECT_EQ(desktop.AskSaveFileName({"t", folder + "/", latin1}), existing[0]);
+  EXPECT_EQ(shown, 1);
+  std::filesystem::remove_all(folder);
+}
+
+// The step from the answer to the path, without the cost of a dialog: the proposed file comes
+// before the entries that read the same, and a name that is UTF-8 is taken as it stands.
+TEST(QtDesktopFiles, TheFileChosenIsFoundAmongNamesThatReadTheSame) {
+  const std::string folder = PathFromQString(QDir::tempPath()) + "/qx-lookup-" +
+                             std::to_string(QCoreApplication::applicationPid()) + "/";
+  const std::string tilde = "S\xE3o.par";
+  const std::string acute = "S\xE1o.par";  // reads the same as tilde
+  const std::string utf8 = "S\xC3\xA3o.par";
+  const std::string other = "Jo\xE3o.par";
+  const std::string below = "outra/" + tilde;
+  ASSERT_EQ(PathToQString(tilde), PathToQString(acute));
+  std::filesystem::create_directories(folder + "outra");
+  for (const std::string& name : {tilde, acute, utf8, other, below}) std::ofstream{folder + name};
+  // A crowd of ordinary files around them.
+  for (int i = 0; i < 200; ++i) std::ofstream{folder + "loja" + std::to_string(i) + ".par"};
+  struct Case {
+    std::string proposed;
+    std::string chosen;  // accepted by the user, and what must come back byte for byte
+  } const cases[] = {
+      // The proposal decides between the two that read the same.
+      {tilde, tilde},
+      {acute, acute},
+      // Another file than the proposed one, or none proposed: the folder's only such entry.
+      {tilde, other},
+      {"", other},
+      // The proposed name, but in another folder.
+      {tilde, below},
+      // UTF-8 names stay, whatever lies beside them or was proposed.
+      {"", utf8},
+      {tilde, utf8},
+      {tilde, "loja199.par"},
+      {tilde, "novo.par"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposed + " -> " + c.chosen);
+    const FileDialog request{"t", folder, c.proposed};
+    EXPECT_EQ(PathFromDialogAnswer(PathToQString(folder + c.chosen), request), folder + c.chosen);
+  }
+  // A UTF-8 name does not even need its folder to exist.
+  const FileDialog nowhere{"t", "/nao/existe/", tilde};
+  EXPECT_EQ(PathFromDialogAnswer(QStringLiteral("/nao/existe/novo.par"), nowhere),
+            "/nao/existe/novo.par");
   std::filesystem::remove_all(folder);
 }
 
